The Insert commands in the main window do not treat the page alike. Insert Button always puts its button into the body of the source page, even while the author works in the non-scrolling region or on the Translations tab. Begin IF and Insert Variable let the author choose a condition or variable first, and then drop the choice silently when the page takes no insertion. These commands should use the editor the author works in and refuse before asking anything. The recorded open condition should also match the page after a marker is inserted or its insertion is refused.

I start from the contract of MarkerEditor. Its comment says that it returns the editor a marker goes into and gives it the focus, or nullptr when nothing may be inserted, and that callers then stop. It also returns nullptr while Busy is set, and it has its own rule for the Translations tab. A command that skips it, or calls it late, therefore gets the target or the timing wrong.

mnuInsertButtonClick skips it completely. It checks only that PageEditors exists and then calls InsertControl on PageEditors->rvScroll. If the author is on the Translations tab with the caret in a translated page and chooses the command, the button lands in the source page's body, which is not the editor in use. If the caret is in the non-scrolling region, the button again goes to the body. Nothing in the handler looks at Busy either, so a button can be inserted while a page is being saved.

Begin IF and Insert Variable do call MarkerEditor, but only after their dialog. In InsertConditionMarker, ChooseConditionForMarker runs first and the editor is sought afterwards. In mnuInsertVariableClick, TfrmInsertVariable is shown before the editor is known. When MarkerEditor returns nullptr, the handler simply returns: the author has picked something, pressed OK and sees nothing happen.

The same ordering harms I_CONDITION_ID, which is meant to hold the condition open at the caret, or 0. For a begin marker it is set as soon as a condition is chosen. Suppose it is 0 and the author picks condition 7 for a page that takes no marker. The present lines store 7, MarkerEditor returns nullptr, and the field names a condition that was never opened. With the editor sought first, the choice never takes place and the field stays 0.

The END IF side has the opposite fault. The present lines set I_CONDITION_ID to 0 before the marker is built. Take a caret that stands after an IF of condition 3 and, nested inside it, an IF of condition 7. OpenConditionBefore gives 7, so the END IF carries 7, which is right. The field is then 0, although the IF of condition 3 is still open. If InsertControl refuses the marker, the field is 0 as well, although both IFs are open. Under the new lines the field becomes 3 after a successful END IF and keeps its earlier value after a refused one.

The remedy for the ordering is to call MarkerEditor before any dialog and to keep the returned view for the insertion. I considered leaving the handlers as they are and showing a message when the late check fails. That would explain the lost choice, but the author would still make it for nothing. I also considered a separate test for whether the page accepts an insertion. It would have to repeat the conditions in MarkerEditor, including its choice of editor on the Translations tab, and the two could drift apart.

Focus needs some care. Today both handlers call MarkerEditor after the dialog, so the editor receives the focus once the dialog has closed, and the comment in mnuInsertVariableClick says that this is the reason for the order. If I only moved the call, that explicit step would be lost. I therefore call setFocus on the view again after a confirmed dialog. After a cancelled one the handlers return at once, and since the editor already had the focus before the dialog opened, Qt probably gives it back when the window becomes active again.

For I_CONDITION_ID I prefer to ask the page again over assigning a value by hand. After InsertControl succeeds, OpenConditionBefore on the same editor gives the condition that is now open at the caret. One line then serves both commands: it should give the new id after a begin marker, because the caret should stand behind it, and the enclosing condition or 0 after an end marker. Assigning id for begin and 0 for end would be shorter, but it is exactly what fails for nested conditions. When no IF is open at the caret, END IF still sets the field to 0, logs its message and returns.

The button handler needs the full sequence of the other insertions. It takes the view from MarkerEditor, finds the innermost editor with RVInnermostEditor, and calls MarkEditorChanged with the outer view only if InsertControl returned true. The button itself keeps its caption, macro, width and height, and the insertion keeps its empty item name and baseline alignment. The text logged for an exception stays as well. The separate PageEditors check is no longer needed, because MarkerEditor makes it.

One point still has to be checked. ChooseConditionForMarker may let the author change conditions, and it could then load the page on screen again. Holding the view across that call is safe only if the editor widgets live as long as their page editors object, which is probably so, because TfrmMain keeps PageEditors and TrPages as children of the window. The caret is read from the editor only when the marker is inserted, so a reload would affect it in the same way as it does today.

The tests should pin down the order and the target. With MarkerEditor refusing, for example with Busy set or on a read-only translated page, Begin IF and Insert Variable must open no dialog, and I_CONDITION_ID must keep its value. Insert Button should be tried with the caret in the body, in the non-scrolling region and in a translated page, and each time only that editor should gain a control. With Busy set, it should insert nothing.

For the conditions, I would insert IF 3 and IF 7 and expect I_CONDITION_ID to be 7. After one END IF it should be 3, and after a second one 0. A further case should have the editor refuse the insertion, which InsertControl reports by returning false, and check that the field is unchanged and that MarkEditorChanged is not reached.

@@ -55,11 +55,12 @@
 namespace {
 
 // Inserts markers and control objects at the caret and reopens tag objects for editing. Menu
-// actions are bound once in ConnectMarkerCommands; most insertions then ask MarkerEditor for the
-// editor to use, build the object, insert it into the innermost editor and report the change
-// through MarkEditorChanged. The table in TagLooks drives the HTML Help controls, from menu
-// picture to dialog title. I_CONDITION_ID holds the condition open at the caret, or 0, and is
-// worked out again whenever the Insert menu opens.
+// actions are bound once in ConnectMarkerCommands. An insertion first asks MarkerEditor for the
+// editor to use and only then asks the author for what it needs; it builds the object, inserts it
+// into the innermost editor and reports the change through MarkEditorChanged. The table in
+// TagLooks drives the HTML Help controls, from menu picture to dialog title. I_CONDITION_ID holds
+// the condition open at the caret, or 0, and is worked out again whenever the Insert menu opens
+// and after a condition marker was inserted.
 QString What(const std::exception& e) { return QString::fromUtf8(e.what()); }
 
 QString T(const char* key, const char* english) {
@@ -181,7 +182,9 @@
 }  // namespace
 
 // Returns the editor a marker goes into and gives it the focus, or nullptr when nothing may be
-// inserted; callers then stop. The handler name is passed along for the log.
+// inserted; callers then stop. A command that asks the author something calls this before its
+// dialog opens, so that nobody makes a choice for a page that cannot take it. The handler name is
+// passed along for the log.
 rv::TRichViewEditWidget* TfrmMain::MarkerEditor(const char* handler) {
   if (!dm || !PageEditors || Busy) return nullptr;
   // On the Translations tab markers go into the translation editor worked in,
@@ -398,13 +401,18 @@
 
 void TfrmMain::mnuInsertButtonClick() {
   try {
-    if (!PageEditors) return;
+    // The button goes where the author works, which may be the non-scrolling region or, on the
+    // Translations tab, the translated page.
+    rv::TRichViewEditWidget* view = MarkerEditor("mnuInsertButtonClick");
+    if (!view) return;
     auto button = std::make_unique<TorvButton>();
     button->Caption = QStringLiteral("I am a Caption");
     button->Macro = QStringLiteral("JI(\"Test\")");
     button->Width = QFontMetrics(QFont()).horizontalAdvance(button->Caption) + 16;
     button->Height = 22;
-    PageEditors->rvScroll.InsertControl(QString(), std::move(button), rv::rvvaBaseline);
+    // As with the tag objects, a refused insertion marks nothing.
+    rv::TCustomRichViewEdit* edit = rv::RVInnermostEditor(&view->Editor());
+    if (edit->InsertControl(QString(), std::move(button), rv::rvvaBaseline)) MarkEditorChanged(view);
   } catch (const std::exception& e) {
     MainLog().LogError(QStringLiteral("InsertButtonInCode exception: ") + What(e));
   }
@@ -417,24 +425,26 @@
   const char* handler = begin ? "mnuInsertConditionBeginIfClick" : "mnuInsertConditionEndIfClick";
   try {
     if (!dm || !PageEditors || Busy || !dm->db->Connected()) return;
-    int id = 0;
-    if (begin) {
-      // The condition is chosen before an editor is sought. An id of 0 means that none was chosen,
-      // and nothing has changed up to that point.
-      id = ChooseConditionForMarker();
-      if (id == 0) return;
-      I_CONDITION_ID = id;
-    }
+    // The editor is sought before the condition is chosen: a page that takes no marker is refused
+    // without a question to the author.
     rv::TRichViewEditWidget* view = MarkerEditor(handler);
     if (!view) return;
     const bool translation = IsTranslationEditor(view);
-    if (!begin) {
+    int id = 0;
+    if (begin) {
+      // An id of 0 means that no condition was chosen; the page and I_CONDITION_ID are then left
+      // as they are.
+      id = ChooseConditionForMarker();
+      if (id == 0) return;
+      // The dialog had the focus; the author goes on in the page.
+      view->setFocus();
+    } else {
       // The END IF closes the IF open at the caret and carries its id, even
       // when that condition was deleted meanwhile (it then shows "?"). With
       // no IF open there, an END IF would close nothing.
       id = OpenConditionBefore(view->Editor());
-      I_CONDITION_ID = 0;
       if (id == 0) {
+        I_CONDITION_ID = 0;
         MainLog().LogMessage(QStringLiteral("No open condition at the caret: END IF not inserted"));
         return;
       }
@@ -457,7 +467,12 @@
     rv::TCustomRichViewEdit* edit = rv::RVInnermostEditor(&view->Editor());
     // The marker goes before the selected text; it never replaces it.
     CollapseSelectionToStart(*edit);
-    if (edit->InsertControl(QStringLiteral("Condition"), std::move(marker), rv::rvvaBaseline)) MarkEditorChanged(view);
+    if (!edit->InsertControl(QStringLiteral("Condition"), std::move(marker), rv::rvvaBaseline)) return;
+    // Only a marker that is really in the page changes which condition is open. The page is asked
+    // again because an END IF may leave an enclosing IF open: with 7 nested in 3, closing 7
+    // leaves 3.
+    I_CONDITION_ID = OpenConditionBefore(view->Editor());
+    MarkEditorChanged(view);
   } catch (const std::exception& e) {
     MainLog().LogError(QString::fromLatin1(handler) + QStringLiteral(" exception: ") + What(e));
   }
@@ -550,14 +565,15 @@
 void TfrmMain::mnuInsertVariableClick() {
   try {
     if (!dm || !PageEditors || Busy || !dm->db->Connected()) return;
-    TfrmInsertVariable dialog(*dm->db, this);
-    // The variable is chosen before MarkerEditor is called, so the focus goes to the page editor
-    // after the dialog has closed. A cancelled dialog or an empty choice leaves the page
-    // untouched.
-    if (ExecModal(dialog, QStringLiteral("TfrmInsertVariable")) != mrOk || dialog.Chosen.isEmpty()) return;
-    // The page editors or, on the Translations tab, the translation editor.
+    // The page editors or, on the Translations tab, the translation editor. It is sought before
+    // the dialog opens, so no variable is chosen for a page that cannot take it.
     rv::TRichViewEditWidget* view = MarkerEditor("mnuInsertVariableClick");
     if (!view) return;
+    TfrmInsertVariable dialog(*dm->db, this);
+    // A cancelled dialog or an empty choice leaves the page untouched.
+    if (ExecModal(dialog, QStringLiteral("TfrmInsertVariable")) != mrOk || dialog.Chosen.isEmpty()) return;
+    // The dialog had the focus; the author goes on in the page.
+    view->setFocus();
     rv::TCustomRichViewEdit* edit = rv::RVInnermostEditor(&view->Editor());
     // The change is reported only if the marker was really inserted, so a refusal does not mark
     // the page as modified.
